With `oneEntryPerKey` set, the invariant check counts index entries for deleted or out-of-range records as if they belonged to live ones. A live record missing from a key number can therefore go unmentioned, and a key number with all its live records can be reported as having too many. The comparison should concern live records only, so that the report describes the actual damage.

For each key number, `CheckInvariants` takes the map `refs` from `check.Run()`, whose keys are the distinct record numbers named by entries. The loop over it reports any number below 1, above `dh.highestRecord`, or in `freeRecords` as not live. The completeness check after the loop then compares `refs.size()` with `r.liveRecords`. That size still includes the numbers just rejected, so a set that may contain dead records is compared with a count of live ones. The existing comment admits that a dead record's entry can make up for a missing one, and accepts this because the dead entry has already been reported. The report is indeed not clean, but it leaves out a second, separate fault.

Take `highestRecord` 10 with only record 4 free, so `r.liveRecords` is 9. Suppose key 1 still has an entry for record 4 and has none for record 7. `refs` then holds 9 numbers, 9 equals 9, and the only message is that an entry names record 4, which is not live. If I count live records only, the count is 8 and the report also says "key 1: 9 live records, 8 with entries". Now suppose record 7 does have its entry and the stale entry for 4 is the only fault. Today `refs.size()` is 10, so a second line claims 9 live records and 10 with entries, which suggests surplus live records where there are none. With the live count, 9 matches 9 and only the stale entry is reported.

I count inside the loop, because it already decides for each number whether it is live. Subtracting the rejected numbers from `refs.size()` afterwards would give the same value, but a direct count states what is being compared. I also move the liveness test into a small lambda, `isLive`, next to the computation of `r.liveRecords`. The total and the test for one record number rest on the same rule there, so keeping them together makes it harder for them to drift apart. The lambda stays local because it needs `dh` and `freeRecords`.

A record with several entries is one key in `refs`, so it adds one to the count and still gets its own message about surplus entries. After a broken record FreeChain, the unreached free slots count as live in `r.liveRecords`, and `isLive` treats them the same way, so both sides of the comparison stay consistent. The message texts and their order remain as they are. Without `oneEntryPerKey`, the completeness comparison is still skipped. `Ok()` gives the same answer as before, since every case where the comparison changes also has an entry for a record that is not live, and that is reported regardless of the option.

A test should pin down both examples on a small damaged index: a stale entry together with a missing live record must yield both messages, and a stale entry alone must yield only the message about the record that is not live. It should also cover a live record missing with no stale entry, where the count message appears today and must keep appearing.

@@ -266,6 +266,10 @@
   r.freeRecords = static_cast<int32_t>(freeRecords.size());
   // After a broken chain the unreached free slots count as live here.
   r.liveRecords = dh.highestRecord - r.freeRecords;
+  // The same rule for a single record number: exactly liveRecords numbers pass it.
+  auto isLive = [&](int32_t record) {
+    return record >= 1 && record <= dh.highestRecord && !freeRecords.count(record);
+  };
   if (r.freeRecords != dh.freeCount) r.problems.push_back("record FreeChain count differs");
   // Without key numbers no index file is looked for, and `trees` stays empty.
   if (dh.keyCount == 0 || dh.keyCount > kMaxKeys) return r;
@@ -312,23 +316,27 @@
     TreeCheck check(ix, k, rowBytes, offset, h, &r.trees[static_cast<size_t>(k - 1)], &r.problems);
     std::map<int32_t, int> refs = check.Run();
     offset += h.pageBytes;
+    // Distinct live records named by entries; an entry for a dead record is left out, so that it
+    // cannot make up for a missing one.
+    int32_t liveWithEntries = 0;
     for (auto [ref, count] : refs) {
-      if (ref < 1 || ref > dh.highestRecord || freeRecords.count(ref)) {
+      if (!isLive(ref)) {
         r.problems.push_back("key " + DecimalText(k) + ": entry names record " + DecimalText(ref) +
                              ", which is not live");
-      } else if (options.oneEntryPerKey && count != 1) {
+        continue;
+      }
+      ++liveWithEntries;
+      if (options.oneEntryPerKey && count != 1) {
         // A record without entries is absent from `refs`, so this finds surplus entries only; the
         // count below finds missing ones.
         r.problems.push_back("key " + DecimalText(k) + ": record " + DecimalText(ref) + " has " +
                              DecimalText(count) + " entries");
       }
     }
-    // refs.size() counts distinct record numbers. An entry for a dead record could make up for a
-    // missing one, but it has been reported above.
-    if (options.oneEntryPerKey && static_cast<int32_t>(refs.size()) != r.liveRecords) {
+    // Both sides count live records only, so a difference means that some have no entry.
+    if (options.oneEntryPerKey && liveWithEntries != r.liveRecords) {
       r.problems.push_back("key " + DecimalText(k) + ": " + DecimalText(r.liveRecords) +
-                           " live records, " + DecimalText(static_cast<int32_t>(refs.size())) +
-                           " with entries");
+                           " live records, " + DecimalText(liveWithEntries) + " with entries");
     }
   }
   return r;
